The facts about the buttons on the main face are scattered through DrawSkin. The place of bu_1 is typed once for its looks and again for its mask. Round button diameters are repeated the same way, and the stereo lamp's corner appears five times. Which buttons the faces show first, and which get an off look, is decided by comparing names and families. Moving or resizing a button can therefore leave its mask behind. State each of these facts once, so that looks, masks and both faces follow from it. The skin must keep the same files and pictures as today.

DrawSkin keeps a local array, controls, whose rows hold four things: a file base name, a corner on the face, a Family and a Glyph. The looks are made from those rows. The rest of what the function needs to know about a button is written elsewhere in the same function, as repeated numbers or as tests on names and families. That split is the problem, because the array looks complete although it is not.

The clearest case is bu_1. Its row says (109, 269), and the line that makes bu_1_m.bmp passes QPoint(109, 269) to FaceSizedShape a second time. Suppose someone moves the button to x 112 by changing the row. Under the present lines the three looks are cut at 112, while the shape in the face-sized mask stays at 109, three pixels to the left of the picture. CompareWithTable, going by what it promises, looks at file names and sizes, so it would probably not notice, because the mask is still as large as the face.

The diameters have the same weakness. ControlLook passes 30, 16 and 26 to RoundButton, and the mask lines pass 26, 16, 16 and 30 to RoundButtonShape. If the window buttons grow from 16 to 18 in ControlLook alone, bu_scale.bmp becomes 18 pixels wide and bu_scale_m.bmp stays at 16. The two numbers describe one button, so they should come from one place.

The remaining knowledge is hidden in conditions. The last loop skips a row when its base equals "bu_4" or "bu_5", because those share places with bu_4a and bu_5a. The off look depends on a window test over two families and on a second test that leaves out PageArrow. The two mute looks are then copied into bu_5_off.bmp and bu_5a_off.bmp by name. A new button that shares a place with another would need the right change in several of these spots.

I therefore want the row to carry the missing facts. Control gains the name of its mask, a flag saying whether the faces show the button at first, and an OffLook value for the dark face. The array moves out of DrawSkin to namespace scope as Controls, so a helper for the masks can read it as well. Its members are string literals, enum values, a bool and a QPoint, and the file already has a constexpr QPoint in ReadoutAt, so the table can be constexpr too.

OffLook needs four values to describe what happens today. None covers the page arrows. AsLit covers bu_power, bu_scale and bu_close, which reuse their normal lit picture. Painted covers buttons whose Look::Off picture is only stamped onto the dark face. PaintedFile covers bu_5 and bu_5a, whose off picture is also written as a file. A bool would not separate these cases, and deriving them from the family again would bring back the hidden rule.

One row deserves a closer look. Today bu_4 gets an off look painted from the dark face, but the last loop skips bu_4 and no file is made from that look, so the work is thrown away. In the table bu_4 has OffLook::None, which states that the dark face never uses it. No picture changes because of this. The map litLooks, which is declared next to offLooks, plays no part in the looks either, so it can go.

The diameter moves into a small function, RoundDiameter, which ControlLook calls. Beside it I add ControlShape, which gives the button-sized mask for a family: RoundButtonShape with the same diameter, TuneKeyShape or PageArrowShape. I considered storing the diameter in each row instead, but then five lower buttons and their two variants would each repeat 30. The family already stands for the size, so a function of the family is the smaller step.

The masks can then be drawn by one loop over Controls. Several rows name the same mask: bu_4 and bu_4a share bu_4_m, bu_5 and bu_5a share bu_5_m, and all five tuning keys share bu_tune_mask. The loop draws a mask for the first row that names it and skips the others. That is correct because rows sharing a mask have the same family. bu_1_m stays the exception, since it must be face-sized, so its name is compared with one constant and its shape is placed at the corner given by the row.

I checked the mask names against the present lines. The rows give bu_power_m, bu_scale_m, bu_close_m, bu_1_m to bu_5_m, bu_tune_mask, bu_dn_mask and bu_up_mask, which are the files made by hand now, apart from vol_mask. The volume knob has no row in the array, because FaceArt paints it as part of the body. Its Circle33 mask therefore keeps its own line in DrawSkin.

The stereo lamp is not a button with hover and pressed looks, so I do not force it into the table. Its corner (293, 234) is used for the stereo picture, the mono picture, the dark lamp and the two final stamps. One constant, LampAt, serves all five uses and is enough to keep them together.

The order of the steps has to stay as it is. Looks must be cut while the faces carry no button, so the off looks still wait in offLooks until the last loop puts the faces together. Stamping directly after cutting would save the map, but later looks would then be cut from a face that already holds buttons. The rows also keep their order, so the stamps land in the same sequence as before.

Two rows show that the results agree. For bu_5a at (258, 242), the present code writes three looks, paints Look::Off, copies it to bu_5a_off.bmp and stamps both faces. The new row has shownFirst true and OffLook::PaintedFile, which leads to the same files and stamps. For bu_dn, the present code makes three looks, stamps only the lit face and leaves the dark one bare. With OffLook::None the new loop does exactly that.

The program's main calls DrawSkin, CompareWithTable and WriteSkin, and none of their signatures change. A test should pin down that the set has the same paths and equal pixels as before, which I expect because each painter gets the same arguments, assuming the painters depend on nothing else. It should also check that the non-key pixels of bu_1_m.bmp start around (109, 269) and that every other round button mask is as large as its normal look. The places in the skin table still have to agree with these rows, so moving a button also means changing the table there.

@@ -5,6 +5,9 @@
  * control, and stamps the first-shown looks back on to make main_on.jpg and main_off.jpg. Digits
  * are drawn first because the lit face reuses them, and icons last because they are made from the
  * finished playing face. CompareWithTable and WriteSkin only read the finished set.
+ *
+ * The rows of Controls say for each button where it sits, how it is painted, which mask it has,
+ * whether the faces show it at first and what the dark face shows for it.
  */
 #include "SkinSet.h"
 
@@ -27,32 +30,98 @@
 
 namespace {
 
-// Picks the painter and size for a control: the three round families differ only in the diameter
-// passed to RoundButton (30, 16 or 26), while the other two have painters of their own.
+// Picks the painter, mask shape and size for a control: the three round families differ only in
+// their diameter (30, 16 or 26), while the other two have painters and shapes of their own.
 enum class Family { Round30, Window16, Power26, Tune, PageArrow };
 
+// What the dark face uses for a control.
+enum class OffLook {
+    None,        // nothing: the dark face never shows this control
+    AsLit,       // the normal lit look, the same whether the radio plays or not
+    Painted,     // Look::Off painted from the dark face, only stamped there
+    PaintedFile, // the same, and also written as a file ending in _off
+};
+
 // One control of the face: the base of its file names, its top left corner on the face, how it is
-// painted and the glyph it carries.
+// painted, the glyph it carries, its mask and its part in the two faces.
 struct Control {
     const char* base; // file base name under MainBtn
     QPoint at;
     Family family;
     Glyph glyph;
+    const char* mask; // mask base name under MainBtn; rows of one family may share it
+    bool shownFirst;  // stamped onto the faces as they first appear
+    OffLook off;
 };
+
+// Looks, masks and both faces are made from these rows. bu_4 and bu_4a share a place, as do bu_5
+// and bu_5a; the faces first show the earphone and sound-on rows of these pairs.
+constexpr Control Controls[] = {
+    {"bu_power", {449, 137}, Family::Power26, Glyph::Power, "bu_power_m", true, OffLook::AsLit},
+    {"bu_scale", {462, 114}, Family::Window16, Glyph::Minimise, "bu_scale_m", true, OffLook::AsLit},
+    {"bu_close", {470, 95}, Family::Window16, Glyph::Close, "bu_close_m", true, OffLook::AsLit},
+    {"bu_1", {109, 269}, Family::Round30, Glyph::Band, "bu_1_m", true, OffLook::Painted},
+    {"bu_2", {156, 263}, Family::Round30, Glyph::Store, "bu_2_m", true, OffLook::Painted},
+    {"bu_3", {190, 255}, Family::Round30, Glyph::EditList, "bu_3_m", true, OffLook::Painted},
+    {"bu_4", {225, 249}, Family::Round30, Glyph::Speaker, "bu_4_m", false, OffLook::None},
+    {"bu_4a", {225, 249}, Family::Round30, Glyph::Earphone, "bu_4_m", true, OffLook::Painted},
+    {"bu_5", {258, 242}, Family::Round30, Glyph::Muted, "bu_5_m", false, OffLook::PaintedFile},
+    {"bu_5a", {258, 242}, Family::Round30, Glyph::Sound, "bu_5_m", true, OffLook::PaintedFile},
+    {"bu_tuneL", {67, 221}, Family::Tune, Glyph::TuneDown, "bu_tune_mask", true, OffLook::Painted},
+    {"bu_scanL", {101, 221}, Family::Tune, Glyph::ScanDown, "bu_tune_mask", true, OffLook::Painted},
+    {"bu_stop", {135, 221}, Family::Tune, Glyph::Stop, "bu_tune_mask", true, OffLook::Painted},
+    {"bu_scanR", {168, 221}, Family::Tune, Glyph::ScanUp, "bu_tune_mask", true, OffLook::Painted},
+    {"bu_tuneR", {201, 221}, Family::Tune, Glyph::TuneUp, "bu_tune_mask", true, OffLook::Painted},
+    {"bu_dn", {399, 146}, Family::PageArrow, Glyph::PageDown, "bu_dn_mask", true, OffLook::None},
+    {"bu_up", {399, 68}, Family::PageArrow, Glyph::PageUp, "bu_up_mask", true, OffLook::None},
+};
+
+// The one mask stored face-sized, with its shape already at the control's place.
+constexpr std::string_view FaceSizedMask = "bu_1_m";
+
+// Top left of the stereo lamp on both faces.
+constexpr QPoint LampAt{293, 234};
 
 // Top left of the first large digit cell; cells follow every 14 pixels, the large digit width, so
 // the six cells cover 84 pixels from x 145, the frequency readout place of the skin table.
 constexpr QPoint ReadoutAt{145, 117};
 constexpr int ReadoutCells = 6;
 
+// Diameter of a round family, for its looks and its mask alike; 0 for the families that are not
+// round.
+int RoundDiameter(Family family)
+{
+    switch (family) {
+    case Family::Round30: return 30;
+    case Family::Window16: return 16;
+    case Family::Power26: return 26;
+    case Family::Tune:
+    case Family::PageArrow: break;
+    }
+    return 0;
+}
+
+// The button-sized mask of a family; a value outside the five families yields an empty image.
+QImage ControlShape(Family family)
+{
+    switch (family) {
+    case Family::Round30:
+    case Family::Window16:
+    case Family::Power26: return RoundButtonShape(RoundDiameter(family));
+    case Family::Tune: return TuneKeyShape();
+    case Family::PageArrow: return PageArrowShape();
+    }
+    return {};
+}
+
 // Paints one look of a control from the given face at the control's place; a value outside the
 // five families yields an empty image.
 QImage ControlLook(const QImage& face, const Control& c, Look look)
 {
     switch (c.family) {
-    case Family::Round30: return RoundButton(face, c.at, 30, c.glyph, look);
-    case Family::Window16: return RoundButton(face, c.at, 16, c.glyph, look);
-    case Family::Power26: return RoundButton(face, c.at, 26, c.glyph, look);
+    case Family::Round30:
+    case Family::Window16:
+    case Family::Power26: return RoundButton(face, c.at, RoundDiameter(c.family), c.glyph, look);
     case Family::Tune: return TuneKey(face, c.at, c.glyph, look);
     case Family::PageArrow: return PageArrow(face, c.at, c.glyph, look);
     }
@@ -99,6 +168,19 @@
     QPainter p(&full);
     p.drawImage(at, shape);
     return full;
+}
+
+// Draws the masks that the rows of Controls name; a shared mask is drawn for the first row that
+// names it.
+void DrawControlMasks(SkinSet& set)
+{
+    for (const Control& c : Controls) {
+        const std::string path = std::string("MainBtn/") + c.mask + ".bmp";
+        if (set.files.count(path) != 0)
+            continue;
+        const QImage shape = ControlShape(c.family);
+        set.files[path] = c.mask == FaceSizedMask ? FaceSizedShape(shape, c.at) : shape;
+    }
 }
 
 // Twenty-seven files: ten large and ten small digits, then the dots, the four blanks and the clock
@@ -199,53 +281,34 @@
     // before any control is.
     set.files["MainBtn/name_mask.bmp"] = lit.copy(127, 101, 141, 15).convertToFormat(QImage::Format_RGB32);
 
-    const Control controls[] = {
-        {"bu_power", {449, 137}, Family::Power26, Glyph::Power},
-        {"bu_scale", {462, 114}, Family::Window16, Glyph::Minimise},
-        {"bu_close", {470, 95}, Family::Window16, Glyph::Close},
-        {"bu_1", {109, 269}, Family::Round30, Glyph::Band},
-        {"bu_2", {156, 263}, Family::Round30, Glyph::Store},
-        {"bu_3", {190, 255}, Family::Round30, Glyph::EditList},
-        {"bu_4", {225, 249}, Family::Round30, Glyph::Speaker},
-        {"bu_4a", {225, 249}, Family::Round30, Glyph::Earphone},
-        {"bu_5", {258, 242}, Family::Round30, Glyph::Muted},
-        {"bu_5a", {258, 242}, Family::Round30, Glyph::Sound},
-        {"bu_tuneL", {67, 221}, Family::Tune, Glyph::TuneDown},
-        {"bu_scanL", {101, 221}, Family::Tune, Glyph::ScanDown},
-        {"bu_stop", {135, 221}, Family::Tune, Glyph::Stop},
-        {"bu_scanR", {168, 221}, Family::Tune, Glyph::ScanUp},
-        {"bu_tuneR", {201, 221}, Family::Tune, Glyph::TuneUp},
-        {"bu_dn", {399, 146}, Family::PageArrow, Glyph::PageDown},
-        {"bu_up", {399, 68}, Family::PageArrow, Glyph::PageUp},
-    };
-    std::map<std::string, QImage> litLooks;
     std::map<std::string, QImage> offLooks;
     // Normal, hover and pressed looks are cut from the lit face while it still holds no control.
-    // Off looks come from the dark face, except for the window buttons, which reuse the normal lit
-    // look, and the page arrows, which get none.
-    for (const Control& c : controls) {
+    // What the dark face uses follows from the row's OffLook and is kept until the faces are put
+    // together.
+    for (const Control& c : Controls) {
         const std::string path = std::string("MainBtn/") + c.base;
         set.files[path + ".bmp"] = ControlLook(lit, c, Look::Normal);
         set.files[path + "_o.bmp"] = ControlLook(lit, c, Look::Hover);
         set.files[path + "_d.bmp"] = ControlLook(lit, c, Look::Pressed);
-        // The window buttons look the same whether the radio plays or not.
-        const bool window = c.family == Family::Window16 || c.family == Family::Power26;
-        if (c.family != Family::PageArrow)
-            offLooks[c.base] = window ? set.files[path + ".bmp"] : ControlLook(off, c, Look::Off);
-    }
-    // Of the off looks only the two mute looks become files; the others are only stamped onto the
-    // dark face.
-    set.files["MainBtn/bu_5_off.bmp"] = offLooks["bu_5"];
-    set.files["MainBtn/bu_5a_off.bmp"] = offLooks["bu_5a"];
-    set.files["MainBtn/bu_6.bmp"] = StereoLamp(lit, QPoint(293, 234), true);
-    set.files["MainBtn/bu_6_mono.bmp"] = StereoLamp(lit, QPoint(293, 234), false);
+        switch (c.off) {
+        case OffLook::None: break;
+        case OffLook::AsLit: offLooks[c.base] = set.files[path + ".bmp"]; break;
+        case OffLook::Painted: offLooks[c.base] = ControlLook(off, c, Look::Off); break;
+        case OffLook::PaintedFile:
+            offLooks[c.base] = ControlLook(off, c, Look::Off);
+            set.files[path + "_off.bmp"] = offLooks[c.base];
+            break;
+        }
+    }
+    set.files["MainBtn/bu_6.bmp"] = StereoLamp(lit, LampAt, true);
+    set.files["MainBtn/bu_6_mono.bmp"] = StereoLamp(lit, LampAt, false);
     // The lit face itself shows the meter full, as a tuner that tells no
     // signal leaves it.
     for (int bars = 0; bars <= 5; ++bars)
         set.files["MainBtn/signal_" + std::to_string(bars) + ".bmp"] =
             PaintFaceBase(true, bars).copy(FaceGeometry::SignalMeter).convertToFormat(QImage::Format_RGB32);
     // The dark face gets the lamp painted as mono.
-    const QImage lampOff = StereoLamp(off, QPoint(293, 234), false);
+    const QImage lampOff = StereoLamp(off, LampAt, false);
     // The panel under the marks is the same on both faces, so one picture
     // of each serves both.
     const struct {
@@ -263,33 +326,21 @@
             lit.copy(QRect(at, ClockMarkSize)).convertToFormat(QImage::Format_RGB32);
     }
 
-    // The window button masks are button-sized; bu_1_m alone is face-sized, with its shape at
-    // (109, 269), as the table lists it.
-    set.files["MainBtn/bu_power_m.bmp"] = RoundButtonShape(26);
-    set.files["MainBtn/bu_scale_m.bmp"] = RoundButtonShape(16);
-    set.files["MainBtn/bu_close_m.bmp"] = RoundButtonShape(16);
-    set.files["MainBtn/bu_1_m.bmp"] = FaceSizedShape(RoundButtonShape(30), QPoint(109, 269));
-    for (const char* name : {"bu_2_m", "bu_3_m", "bu_4_m", "bu_5_m"})
-        set.files[std::string("MainBtn/") + name + ".bmp"] = RoundButtonShape(30);
-    set.files["MainBtn/bu_tune_mask.bmp"] = TuneKeyShape();
+    DrawControlMasks(set);
+    // The volume knob is painted with the face and has no row in Controls, only this mask.
     set.files["MainBtn/vol_mask.bmp"] = Circle33();
-    set.files["MainBtn/bu_dn_mask.bmp"] = PageArrowShape();
-    set.files["MainBtn/bu_up_mask.bmp"] = PageArrowShape();
 
     // Faces as they first appear: earphone output, sound on.
-    for (const Control& c : controls) {
-        const std::string base = c.base;
-        // bu_4 and bu_5 share places with bu_4a and bu_5a; skipping them leaves the earphone and
-        // sound-on looks on both faces.
-        if (base == "bu_4" || base == "bu_5")
+    for (const Control& c : Controls) {
+        if (!c.shownFirst)
             continue;
-        Stamp(lit, c.at, set.files["MainBtn/" + base + ".bmp"]);
+        Stamp(lit, c.at, set.files[std::string("MainBtn/") + c.base + ".bmp"]);
         // Page arrows have no off look, so the dark face shows no arrows.
-        if (offLooks.count(base) != 0)
-            Stamp(off, c.at, offLooks[base]);
-    }
-    Stamp(lit, QPoint(293, 234), set.files["MainBtn/bu_6.bmp"]);
-    Stamp(off, QPoint(293, 234), lampOff);
+        if (c.off != OffLook::None)
+            Stamp(off, c.at, offLooks[c.base]);
+    }
+    Stamp(lit, LampAt, set.files["MainBtn/bu_6.bmp"]);
+    Stamp(off, LampAt, lampOff);
     // JPEG keeps no alpha, so both faces are stored as 32-bit RGB.
     set.files["main_on.jpg"] = lit.convertToFormat(QImage::Format_RGB32);
     set.files["main_off.jpg"] = off.convertToFormat(QImage::Format_RGB32);
